NavigationController::transition works out which controllers join and which leave the stack with two near-identical hand-written searches that differ only in swapped, similarly named variables, so a mix-up is easy to miss. State that comparison once, with the resulting controllers, their order and the behaviour unchanged.

At its start, transition compares the requested `stack` with the current `stack_`. One loop walks `stack` and collects into `added` whatever `std::find` does not locate in `stack_`. A second loop walks `stack_` and collects into `removed` whatever is not in `stack`. This is the same operation with the operands swapped, but each loop names its operands four times, and the two names differ by a single trailing underscore. One wrong name would still compile and would give the wrong controllers their `setMoving` and parent calls.

I want that operation to exist once, as a function taking two lists and returning the controllers found only in the first. The two results then become two short calls with the arguments reversed, which makes the symmetry plain. A set difference from the standard library does not suit this, because `std::set_difference` needs sorted ranges and the stack is in navigation order. A helper that only answers whether a list contains a controller would shorten the conditions but leave both loops in place. Nothing here needs the controller's state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

The results are the same as today. With A, B in `stack_` and A, C requested, the present loops give C in `added` and B in `removed`, and so do the two calls. With A, B, C in `stack_` and only A requested, `added` is empty and `removed` holds B then C. Order matters because the loops that follow call `addChild` and `willMoveToParent` in that sequence, so the helper keeps the order of its first list. It also keeps repeated entries, as the present loops do.

Both calls have to stay ahead of any update to `stack_`, which is where the loops already run. A test should pin down the order of the parent callbacks when several controllers leave at once, and a replacement such as A, B to A, C, where both lists are non-empty.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers of list that are not in other, in the order of list.
+ControllerList controllersOnlyIn(const ControllerList& list, const ControllerList& other) {
+    ControllerList result;
+    for (auto& c : list)
+        if (std::find(other.begin(), other.end(), c) == other.end()) result.push_back(c);
+    return result;
+}
+
+}  // namespace
+
 NavigationController::NavigationController() = default;
 NavigationController::~NavigationController() = default;
 
@@ -111,11 +125,8 @@
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     auto from = topViewController();
     auto to = stack.back();
-    std::vector<std::shared_ptr<ViewController>> added, removed;
-    for (auto& c : stack)
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) added.push_back(c);
-    for (auto& c : stack_)
-        if (std::find(stack.begin(), stack.end(), c) == stack.end()) removed.push_back(c);
+    auto added = controllersOnlyIn(stack, stack_);
+    auto removed = controllersOnlyIn(stack_, stack);
     for (auto& c : added) {
         c->setMoving(true, false);
         addChild(c);
